When memory runs short in the middle of a parse, the image is left half done. Some lines are already cut in place, and the entries made so far stay in the table. A second parse of that image then takes the parser's own first cut for the end of the text and can report success with most of the file missing. A parse that fails for lack of memory should leave the text and the entries as they were, so that a later call reads the file correctly. Text that parses today must give the same entries.

The parser works on the loaded text in place. `parse_lines` writes a 0 byte at the end of a line, writes more over its trailing blanks, and only then calls `parse_line`, which stores an entry. Each entry is reserved separately, through `__yarvodm_cfg_poolalloc(p, 1)` or through `_yarvodm_cfg_storeentry`. So cutting and allocating alternate for the length of the file, and any allocation can fail after earlier lines have already been changed.

When that happens, `parse_lines` returns -1 and undoes nothing. The 0 bytes stay in the text and the entries stored so far stay in the table. The harm comes with the next attempt, because `__yarvodm_cfg_parse` finds the end of the text with `strnlen`. It treats everything from the first 0 byte on as the file's raw tail, and it has no means to tell a 0 byte of the file from one that the parser wrote.

Take the eight bytes `[a]`, newline, `k=1`, newline, and let the store for the second line fail. By then the header has a 0 byte in place of its `]` and of its newline, and the key line has one in place of its `=` and of its newline. The table holds one entry, with section `a`. The call returns -1, which is correct as far as it goes.

A second call on that image gets 2 from `strnlen`, so `raw_tail` points at the third byte and `raw_tail_size` is 6. The only line left is `[a`, which has no `]` and is stored as a raw line after the old header entry. The call succeeds with a section `a`, a stray raw line and no key `k`. The tail is documented as written back unchanged, so a later commit would probably put those damaged bytes into the user's file.

I want all the memory in hand before any cut becomes permanent. The number of entries follows from the line structure alone: one for each line, plus one for each empty line. So I can walk the text once without changing it, count, and reserve the whole block with one call to `__yarvodm_cfg_poolalloc`. That function already takes a count, returns zeroed entries, and leaves the table unchanged when it cannot grow.

The walk needs a line finder that does not write. `next_line` gives the start of a line, its end without trailing blanks, and the number of empty lines after it, computed as `ends - 1` just as the present loop does. Counting, copying and filling all use `next_line`, so they cannot disagree about which entry belongs to which line. The fill step fetches the next position before it cuts, so its own 0 bytes never disturb the walk.

One other allocation remains. A header with text after its `]` that is not a comment keeps a copy of the whole line in `raw`, and that copy must be taken before the name is cut out. `copy_stray_lines` therefore runs after the reservation and before the filling, and puts each copy into the entry already reserved for its line. To use `skipwhite`, `strchr` and `dup` on a single line, it ends the line with a 0 byte for a moment and puts the old byte back before it can return.

The test for such a header has to match what the header parser later decides. If the copying pass accepted a line that the parser rejects, the parser would overwrite an owned `raw` pointer and leak the copy. So I move the search for the name into `split_header`, which cuts nothing, and call it from both places. It returns NULL for a missing `]` or an empty name, and those lines are still kept raw as they stand.

If a copy fails, the reserved block has to be given back. I call `free_entry` on all of its entries, which releases the copies already made and clears the fields, and then lower `entry_count` by the same number. `store_raw` today relies on the reservation alone to make an entry count as used, so subtracting the reserved number restores the old count. The table may keep its larger capacity, which does no harm.

After that point nothing can fail, so `store`, `store_raw`, `parse_header`, `parse_key` and `parse_line` take the entry to fill and return nothing. `store` sets the four strings directly instead of going through `_yarvodm_cfg_storeentry`. Without the dynamic flag, that function is documented to append an entry that points at the strings given, so the result should be the same. `store` leaves `raw` alone, because a copied header line may already be there.

I considered keeping a second copy of the text and restoring it on failure. That doubles the memory for every file, just when memory is the problem, and the partial entries would still need removing. Recording each cut so that it can be undone needs a list that grows during the parse and can itself fail. Walking the lines three times costs some time, but it needs no extra storage, and a single reservation also saves growing the table step by step.

With the new order, the eight-byte example counts two entries. If reserving them fails, no byte has changed and the table is as it was, so a second call reads all eight bytes and gives section `a`, then key `k` with value `1`. For `[a] x` and a newline, the entry gets section `a` and an owned `raw` of `[a] x`, as it does today. If that copy fails, the newline is back in place and the count is restored.

Some edges need care. A text without any entry returns 0 before the reservation, so it still allocates nothing. A line of blanks alone has equal `begin` and `end` and becomes one empty raw entry, as now. A last line without a line end is closed on the text's own 0 byte. The entry count is 32 bits wide, so a larger number of lines is refused with -1 instead of being truncated.

Callers keep the same contract: the check in `cfg_holds.cpp` still gets nonzero on failure, and the fuzzer still expects 0. A test should set `fail_after` to 0, 1 and so on, parse a text with empty lines, a key line and a header with stray text, and compare `file_text` and `entry_count` with their values before each failed call. It should then set `fail_after` to -1, parse the same image again and expect the full list of entries. The number of allocations in a parse changes, so it still has to be checked that no test counts on an exact one.

@@ -1,8 +1,9 @@
 // The INI parser: cuts the loaded text into lines and the lines into header,
 // key, continuation and comment entries, in place; keeps what it cannot read.
+// All memory is taken before the text is cut: a parse that fails leaves the
+// text and the entries as they were, so that it can be run again.
 #include "cfg_internal.h"
 
-#include <cstdlib>
 #include <cstring>
 
 using namespace yarvo::cfg;
@@ -33,6 +34,28 @@
   for (; pos < end && is_line_end(static_cast<unsigned char>(*pos)); ++pos) {
     if (*pos == '\n' || (*pos == '\r' && (pos + 1 == end || pos[1] != '\n'))) ++ends;
   }
+  return pos;
+}
+
+// One line of the text, found but not yet ended in place.
+struct text_line {
+  char *begin;
+  char *end;                // trailing blanks are left out
+  std::size_t empty_after;  // empty lines between this line and the next
+};
+
+// Finds the line at pos, changing nothing; returns where the next one starts.
+char *next_line(char *pos, char *end, text_line &line)
+{
+  std::size_t ends;
+  char *e = pos;
+  while (e < end && !is_line_end(static_cast<unsigned char>(*e))) ++e;
+  line.begin = pos;
+  pos = skip_line_ends(e, end, ends);
+  // The first line end closes this line; each further one an empty line.
+  line.empty_after = ends > 0 ? ends - 1 : 0;
+  while (e > line.begin && is_blank(static_cast<unsigned char>(e[-1]))) --e;
+  line.end = e;
   return pos;
 }
 
@@ -60,100 +83,126 @@
   return nullptr;
 }
 
-int store(dm_cfg *p, char *section, char *key, char *value, char *comment)
-{
-  return _yarvodm_cfg_storeentry(p, section, key, value, comment, 0);
+// Fills a reserved entry; raw is left alone, it may hold a copied header line.
+void store(dm_cfg_entry *e, char *section, char *key, char *value, char *comment)
+{
+  e->section = section;
+  e->key = key;
+  e->value = value;
+  e->comment = comment;
 }
 
 // A line the parser cannot take apart stays in the image as it stood.
-int store_raw(dm_cfg *p, char *line)
-{
-  dm_cfg_entry *e = __yarvodm_cfg_poolalloc(p, 1);
-  if (!e) return -1;
+void store_raw(dm_cfg_entry *e, char *line)
+{
   e->raw = line;
-  return 0;
 }
 
 // Empty lines are kept too, so that a write-back keeps the file's spacing.
-int store_blank_lines(dm_cfg *p, std::size_t n)
-{
-  for (; n > 0; --n)
-    if (store_raw(p, const_cast<char *>(blank_line)) != 0) return -1;
-  return 0;
-}
-
-int parse_header(dm_cfg *p, char *line, char *bracket)
-{
-  char *name = skipwhite(bracket + 1);
+// Returns the entry after the last one filled.
+dm_cfg_entry *store_blank_lines(dm_cfg_entry *e, std::size_t n)
+{
+  for (; n > 0; --n) store_raw(e++, const_cast<char *>(blank_line));
+  return e;
+}
+
+// Finds the name in a header line, cutting nothing. Returns the first
+// non-blank after the "]", or NULL when the "]" or the name is missing.
+char *split_header(char *bracket, char *&name, char *&name_end)
+{
+  name = skipwhite(bracket + 1);
   char *close = std::strchr(name, ']');
-  if (!close) return store_raw(p, line);
-  char *name_end = close;
+  if (!close) return nullptr;
+  name_end = close;
   while (name_end > name && is_space(static_cast<unsigned char>(name_end[-1]))) --name_end;
-  if (name_end == name) return store_raw(p, line);
-  char *after = skipwhite(close + 1);
-  char *comment = nullptr;
-  char *whole = nullptr;
-  if (*after == ';' || *after == '#') {
-    comment = after + 1;
-  } else if (*after) {
-    // Text after the "]" means nothing to the parser, but it is the user's:
-    // keep the whole line to write it back unchanged.
-    whole = dup(line);
-    if (!whole) return -1;
-  }
+  if (name_end == name) return nullptr;
+  return skipwhite(close + 1);
+}
+
+void parse_header(dm_cfg_entry *e, char *line, char *bracket)
+{
+  char *name, *name_end;
+  char *after = split_header(bracket, name, name_end);
+  if (!after) return store_raw(e, line);
+  char *comment = (*after == ';' || *after == '#') ? after + 1 : nullptr;
   *name_end = '\0';
-  dm_cfg_entry *e = __yarvodm_cfg_poolalloc(p, 1);
-  if (!e) {
-    std::free(whole);
-    return -1;
-  }
-  e->section = name;
-  e->comment = comment;
-  if (whole) {
-    e->raw = whole;
-    e->owned_mask = OWN_RAW;
-  }
-  return 0;
-}
-
-int parse_key(dm_cfg *p, char *line)
+  store(e, name, nullptr, nullptr, comment);
+}
+
+void parse_key(dm_cfg_entry *e, char *line)
 {
   char *eq = std::strchr(line, '=');
-  if (!eq) return store_raw(p, line);
+  if (!eq) return store_raw(e, line);
   *eq = '\0';
   rtrim(line);
   char *value = skipwhite(eq + 1);
   char *comment = split_comment(value, true);
-  return store(p, nullptr, line, value, comment);
-}
-
-int parse_line(dm_cfg *p, char *line)
+  store(e, nullptr, line, value, comment);
+}
+
+void parse_line(dm_cfg_entry *e, char *line)
 {
   const bool indented = is_blank(static_cast<unsigned char>(*line));
   char *s = skipwhite(line);
-  if (*s == '[') return parse_header(p, line, s);
-  if (*s == ';' || *s == '#') return store(p, nullptr, nullptr, nullptr, s + 1);
-  if (!indented) return parse_key(p, line);
+  if (*s == '[') return parse_header(e, line, s);
+  if (*s == ';' || *s == '#') return store(e, nullptr, nullptr, nullptr, s + 1);
+  if (!indented) return parse_key(e, line);
   char *comment = split_comment(s, false);
-  return store(p, nullptr, nullptr, s, comment);
-}
-
-// Line by line: each line is ended in place and its trailing blanks cut.
+  store(e, nullptr, nullptr, s, comment);
+}
+
+// Text after a header's "]" means nothing to the parser, but it is the user's:
+// such a line is copied whole into its entry, to write it back unchanged. The
+// text is the same afterwards; -1 when memory runs short.
+int copy_stray_lines(dm_cfg_entry *e, char *pos, char *end)
+{
+  text_line line;
+  while (pos < end) {
+    pos = next_line(pos, end, line);
+    const char kept = *line.end;
+    *line.end = '\0';  // only while this line is looked at
+    char *name, *name_end;
+    char *s = skipwhite(line.begin);
+    const char *after = *s == '[' ? split_header(s, name, name_end) : nullptr;
+    const bool stray = after && *after && *after != ';' && *after != '#';
+    if (stray) e->raw = dup(line.begin);
+    *line.end = kept;
+    if (stray) {
+      if (!e->raw) return -1;
+      e->owned_mask = OWN_RAW;
+    }
+    e += 1 + line.empty_after;
+  }
+  return 0;
+}
+
+// Counts the entries, reserves them together and makes the copies; only then,
+// when nothing can fail any more, is each line ended in place and taken apart.
 int parse_lines(dm_cfg *p, char *pos, char *end)
 {
-  std::size_t ends;
-  pos = skip_line_ends(pos, end, ends);
-  if (store_blank_lines(p, ends) != 0) return -1;  // before the first line
+  std::size_t leading;  // empty lines before the first line
+  pos = skip_line_ends(pos, end, leading);
+  text_line line;
+  std::size_t n = leading;
+  for (char *s = pos; s < end; n += 1 + line.empty_after) s = next_line(s, end, line);
+  if (n == 0) return 0;
+  if (n > UINT32_MAX) return -1;
+  dm_cfg_entry *first = __yarvodm_cfg_poolalloc(p, static_cast<uint32_t>(n));
+  if (!first) return -1;
+  if (copy_stray_lines(first + leading, pos, end) != 0) {
+    for (std::size_t i = 0; i < n; ++i) free_entry(first[i]);
+    p->entry_count -= static_cast<uint32_t>(n);
+    return -1;
+  }
+  dm_cfg_entry *e = store_blank_lines(first, leading);
   while (pos < end) {
-    char *line = pos;
-    char *e = line;
-    while (e < end && !is_line_end(static_cast<unsigned char>(*e))) ++e;
-    pos = skip_line_ends(e, end, ends);
-    *e = '\0';  // at the end of the text this is the text's own 0 byte
-    while (e > line && is_blank(static_cast<unsigned char>(e[-1]))) *--e = '\0';
-    const int rc = e == line ? store_blank_lines(p, 1) : parse_line(p, line);
-    // The first line end closes this line; each further one an empty line.
-    if (rc != 0 || store_blank_lines(p, ends > 0 ? ends - 1 : 0) != 0) return -1;
+    pos = next_line(pos, end, line);
+    *line.end = '\0';  // at the end of the text this is the text's own 0 byte
+    if (line.begin == line.end)
+      store_blank_lines(e, 1);
+    else
+      parse_line(e, line.begin);
+    e = store_blank_lines(e + 1, line.empty_after);
   }
   return 0;
 }
@@ -165,6 +214,8 @@
   if (p->state_flags & IMG_VALID) return 0;
   if (char *text = p->file_text) {
     const std::size_t size = static_cast<std::size_t>(p->text_size);
+    // A 0 byte found here is the file's own, also when an earlier parse
+    // failed: that one has left no cuts behind.
     const std::size_t len = strnlen(text, size);
     if (len < size) {
       p->raw_tail = text + len;
